Converting a table onto itself, or completing a table's missing columns into the same file, destroys the data today. The output file is deleted before the script starts, so when it is also the input, the script has nothing left to read and the table is lost. Please let convertTableFile, convertCsvToQdt and addMissingColumns accept an output that is the table they read, even when the two paths are spelled differently. If such a run fails, the table must still be there unchanged. Runs whose output is a different file should behave as they do now.

runScript begins with removeFile(target), then writes the script and hands it to runScriptFor. The deletion is deliberate: the existence of target is taken as proof that the script worked, so a file from an earlier run has to go first. The comment there already states the consequence, namely that target must never be a file the script reads. Nothing in the three functions to be changed enforces this or offers a way around it.

Take convertTableFile with "d/t.csv" as both source and target. The script text becomes a read_file of "d/t.csv" followed by a dump_to_file to "d/t.csv". runScript deletes "d/t.csv" before the runner starts, so read_file has no file to open. The run most likely ends in application error 3, and by then the user's table is gone. The failure message cannot bring it back.

The other two functions have the same exposure. convertCsvToQdt derives its target by replacing the extension with ".qdt", so a source that is already "d/t.qdt" can collide with a target given as "d/t.txt". addMissingColumns takes output as a free parameter, and writing the completed table back over the original is a natural thing to ask of it.

Refusing such a call would protect the data, but it would push the same work onto each caller: invent a second name, run, then move the file. These functions already own the script text and the run, so they are the right place to do it. Supporting the in-place case costs little more than detecting it.

I can't simply drop the deletion either. Without it, a runner that exits with zero but never reaches its dump_to_file would be reported as a success, because the old table would still satisfy the existence test. The deletion has to stay, and what must change is the path it applies to.

So the script gets a different file to write when output and input are the same. A small class, ScriptOutput, holds the real target and the path the script is told to write. Normally the two are equal. For an in-place run the path is a work file beside the target, and finish renames it over the target once the run has succeeded. The table stays as it was until that rename.

Comparing the two strings would miss "d/t.csv" against "d/./t.csv", as well as links. std::filesystem::equivalent compares the files themselves, and its error_code form simply gives false when a path does not exist. That suits the case of a missing source: there is nothing to protect, so the run goes ahead directly and reports its own failure as it does today.

The work file stays in the target's folder so that the rename remains within one file system and replaces the table in one step. A file in the temp folder could sit on another file system, where a rename fails. The folder has to be writable in any case, since the present code deletes and recreates target there.

The name must keep the extension, because dump_to_file probably picks its format from it: convertTableFile passes nothing else that would tell ".csv" from ".qdt". For "d/t.csv" the work name is "d/t.work1.csv". If an entry of that name exists, the number goes up, giving "d/t.work2.csv", so that a user's own file is not overwritten. The derived name adds only plain characters to a path that checkScriptName has already accepted.

With the new code, the first example writes a dump_to_file to "d/t.work1.csv", and runScript deletes that name, which does not exist. The script reads the intact "d/t.csv", runScriptFor checks for the work file, and finish moves it onto "d/t.csv". For a source "d/t.csv" and target "d/t.qdt" that are separate files, path returns "d/t.qdt" itself, the script text is the same as today, and finish returns at once.

Failure needs care on two routes. If runScript throws, finish is never reached, and the destructor removes whatever partial work file the script left. If the rename fails, finish raises application error 3 naming the target, and the destructor again clears the work file. In both cases the table keeps its old content. After a successful rename the destructor finds nothing to remove, and removeFile tolerates a missing file.

Links deserve a thought. If target is a symbolic link to the source, today's deletion removes only the link, and the result becomes a regular file in its place. A rename onto the link does the same, so that outcome does not shift. When both paths are the same link, the link is replaced by the result and the file behind it is left alone. I think that is consistent, and I will say so in a comment.

One visible detail is the error text. When an in-place run ends well but leaves no result, the text for a missing result names the work file and not the table. That is accurate about what the script was asked to write, so I leave it. addMissingColumns still shows any failure and returns false, because the new steps stand inside its try block. The remark in runScript about the target should point to the new class, since that is now how a caller meets the condition.

Tests should pin down an in-place run of each function with a stand-in runner that copies its input to the dump path: the result replaces the table and no work file remains. A second case has the runner fail and checks that the table is byte for byte what it was. A third uses two spellings of one path. A last one checks that with distinct files the script still names the target directly, since existing tests may well compare that text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "bnengine/com/Network.h"
 #include "bnengine/com/Node.h"
@@ -47,7 +49,8 @@
                const std::string& target) {
   // runScriptFor takes the existence of target as proof of success, so a file left by an earlier
   // run would hide a script that wrote nothing. It follows that target must never be a file the
-  // script reads, because it is gone before the runner starts.
+  // script reads, because it is gone before the runner starts. A caller whose target may be the
+  // table it reads passes the path of a ScriptOutput.
   removeFile(target);
   try {
     // Writing stands inside the try too, so a partly written script is removed before the error
@@ -60,6 +63,59 @@
   }
   removeFile(script);
 }
+
+// True when both paths lead to one existing file, however they are spelled: "d/t.csv" and
+// "d/./t.csv", or a link and the file behind it. A path that names no file gives false.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A free name in the folder of path. The extension stays, as the runner may choose the table format
+// by it: "d/t.csv" gives "d/t.work1.csv", or "d/t.work2.csv" when the first is taken. No file is
+// made.
+std::string workNameBeside(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::string extension = whole.extension().string();
+  for (int n = 1;; ++n) {
+    std::filesystem::path work = whole;
+    work.replace_extension(".work" + std::to_string(n) + extension);
+    if (!platform::entryExists(work.string())) return work.string();
+  }
+}
+
+// The file a script is told to write for target. It is target itself, unless target is the table
+// the script reads (input): then it is a work file beside target, which takes target's place in
+// finish. Until then the table stays as it was, so a failed run loses nothing.
+class ScriptOutput {
+ public:
+  ScriptOutput(const std::string& target, const std::string& input)
+      : target_(target), path_(isSameFile(target, input) ? workNameBeside(target) : target) {}
+  // After finish the work file is gone; one still there was left by a failed run.
+  ~ScriptOutput() {
+    if (inPlace()) removeFile(path_);
+  }
+  ScriptOutput(const ScriptOutput&) = delete;
+  ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+  // The path for the script's dump_to_file and for runScript.
+  const std::string& path() const { return path_; }
+
+  // To be called once the run has succeeded. A target that is a link is itself replaced, not the
+  // file behind it, as when runScript deletes the target first.
+  void finish() {
+    if (!inPlace()) return;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) modCVError::raiseAppError(3, target_ + ": ファイルを置き換えられません: " + error.message(), "");
+  }
+
+ private:
+  bool inPlace() const { return path_ != target_; }
+
+  std::string target_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -134,9 +190,12 @@
   checkScriptName(source);
   checkScriptName(target);
   TextLines script;
+  // source and target may be one file, which is then converted in place.
+  ScriptOutput output(target, source);
   script.print("a = read_file(" + platform::scriptText(source) + ");");
-  script.print("dump_to_file(a, " + platform::scriptText(target) + ");");
-  runScript(record, tempFile(record), script.text(), target);
+  script.print("dump_to_file(a, " + platform::scriptText(output.path()) + ");");
+  runScript(record, tempFile(record), script.text(), output.path());
+  output.finish();
   return 0;
 }
 
@@ -149,9 +208,12 @@
   checkScriptName(spec);
   checkScriptName(target);
   TextLines script;
+  // A source that already ends in ".qdt" can be the target too.
+  ScriptOutput output(target, source);
   script.print("a = read_file(" + platform::scriptText(source) + "," + platform::scriptText(spec) + ");");
-  script.print("dump_to_file(a, " + platform::scriptText(target) + ");");
-  runScript(record, tempFile(record), script.text(), target);
+  script.print("dump_to_file(a, " + platform::scriptText(output.path()) + ");");
+  runScript(record, tempFile(record), script.text(), output.path());
+  output.finish();
   return 0;
 }
 
@@ -207,6 +269,8 @@
     if (list.empty()) return true;
     checkScriptName(data);
     checkScriptName(output);
+    // output may be data itself: the table is then completed in place.
+    ScriptOutput completed(output, data);
     TextLines text;
     // For nodes A, B, C and a table with A and C, nulltits holds just B, the loop gives tmp one
     // "NULL" cell, and the table gains column B. With nothing missing the block is skipped and the
@@ -222,10 +286,11 @@
         .print("    }")
         .print("    table(tits,nulltits)=cbind(table,tmp);")
         .print("}    ")
-        .print("dump_to_file(table," + platform::scriptText(output) + ");");
+        .print("dump_to_file(table," + platform::scriptText(completed.path()) + ");");
     // The script lies beside the data, not in the temp folder: "d/t.qdt" uses "d/t.revise.edf".
     // That folder must be writable, and a file already bearing this name is lost.
-    runScript(record, modUtility::removeExtension(data) + ".revise.edf", text.text(), output);
+    runScript(record, modUtility::removeExtension(data) + ".revise.edf", text.text(), completed.path());
+    completed.finish();
     return true;
   } catch (...) {
     modCVError::showErrInfo(std::current_exception());
